Several checks in the window host's tests fail without saying where. The tone tests report a bad half-period length with no position and can repeat that thousands of times. The silence test does not say which sample is wrong. The sixty-present pace test shows only the drift at the end. The window title cases are listed by number and print raw bytes, some of them invalid UTF-8. Failures should point at the first bad half-period or present, name the sample, and give title cases readable names with the board bytes escaped. No check may become weaker.

These checks are right about what they accept, but poor at explaining a failure. Each one loops over many values, or runs over many cases, and drops the position or identity of the value that failed. Whoever reads the output then has to add a print and run the test again. I want the first run to carry that information, and I want to leave alone what counts as a pass.

The square wave test is the worst case. It splits one second of samples into `runs` and applies `EXPECT_GE` and `EXPECT_LE` to each `run`. The failure text shows the length and the limit, but not which half-period it was or where it lies. As both are `EXPECT` checks, the loop also goes on and reports again for each further bad run.

Take the 2000 Hz case, whose limits are 11 and 12, and suppose a wrong step made each half-period 13 samples long. The 44100 samples would then hold 3392 complete runs, because 3392 times 13 is 44096. The present loop would print 3392 nearly identical failures, each saying that 13 is not at most 12. With the new check there is one failure: half-period 0 starts at sample 0 and lasts 13 samples, not 11 to 12, and 3392 of 3392 are out of range.

The start position matters because the test fills its buffer in blocks of 512 and carries `phase` from one block to the next. If the phase were lost at a border, the first bad run would lie close to a multiple of 512, and that points at the cause at once. The count helps in the same way: a few bad runs suggest a border problem, while all of them suggest a wrong step.

I could simply stream the index into the two existing checks, but the flood of messages would stay. Turning them into `ASSERT` checks would stop the flood, but it would also skip the period count and the symmetry check that follow, and those are useful next to a bad length. A small function that returns `testing::AssertionResult` gives one message and lets the test continue. It applies the same two bounds, both inclusive, so it accepts exactly the lengths that pass today.

That function can work out positions from the lengths alone. `HalfPeriods` counts from the first sample and its runs follow each other without gaps, so the sum of the earlier lengths is the start of the current run. The last run, which the end of the buffer cuts off, is not in the list and so is not judged, just as now. An empty list would pass the function, so the `ASSERT_FALSE(runs.empty())` in front of it has to stay. I give that assertion a message too, because an empty list means that the wave never changes sign.

The silence test has the same gap on a smaller scale. It compares each of 64 samples with 0 and does not say which one failed. The index tells a tail that was never written from a stray value at the start, so I loop by index and stream it. At most 64 messages can appear here, and seeing which indices fail is useful in itself, so I do not summarise them.

The pace test feeds each frame start into the next call sixty times and compares only the final value. Suppose the late presents were not pulled back to the grid. The final value would be 6059960 instead of 6000020, which shows that something drifted but not when. With a check inside the loop, the failure comes at present 1, with 5017666 against 5016667, and the 999 microseconds of lateness are plain to see.

Inside that loop I use `ASSERT_EQ`, because each start depends on the one before, and once a start is off the grid the later comparisons only repeat the same error. Each step expects one more `FrameUs` than the last, which is what the comment about presents counting for the frame they were due in promises. The comparison after the loop stays as the statement of the total. I count from 1 in `uint64_t`, so the number in the message is the number of frames expected so far and the product has the same type as `at`.

The window title cases have a different problem. `PrintTo` writes `c.Board` straight to the stream, and several boards are deliberately broken UTF-8, such as `a\xFF.l50`. Those bytes then land unescaped in test lists and failure output, although the comment above says that these show the case and not its bytes. The cases are also known by number only, because the suite is instantiated without a name function. I give each case a `Name`, print that, and use it as the test name, so a failure reads `Overlong` or `CutOff` instead of an index.

The failing input should still be readable, so the title check streams the board through `testing::PrintToString`, which escapes the bytes that are not printable. The board is wrapped in `std::string` first, and a string is printed as quoted text with no address in front. It may also be null, which is an ordinary input here, so that case prints `none` and no string is built from a null pointer. Names may hold only letters, digits and underscores and must be unique, and the twelve I choose follow that. Anyone who picks a title case by number in a filter will have to use its name instead; whether a script does so still has to be checked.

No function of the host changes, and none of its declarations has to. The twelve boards and their expected titles keep their exact bytes. These are tests already, so there is no further test to write for them. What I should confirm is that the whole suite still passes, and that deliberately narrowing the limits of one tone gives a single message with a sensible start sample. Listing the tests should also show twelve distinct title names made of plain ASCII.

@@ -296,7 +296,11 @@
     uint64_t at = last;
     // Each start feeds the next call. Without the snap the 999 microseconds would add up to almost
     // 60 ms over the loop, more than three frames.
-    for (int i = 0; i < 60; i++) at = SdlFrameStartUs(at, at + FrameUs + 999);
+    // Checked at each step, so that a failure names the first present that left the grid.
+    for (uint64_t i = 1; i <= 60; i++) {
+        at = SdlFrameStartUs(at, at + FrameUs + 999);
+        ASSERT_EQ(at, last + i * FrameUs) << "present " << i << " of 60";
+    }
     EXPECT_EQ(at, last + 60 * FrameUs);
 }
 
@@ -333,6 +337,32 @@
     return runs;
 }
 
+// Passes when the length of each half-period is allowed. A wrong step can spoil thousands of them,
+// so a failure describes the first bad one, with the sample it starts at, and counts them all.
+testing::AssertionResult HalfPeriodsWithin(const std::vector<int>& runs, int shortest,
+                                           int longest) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t firstStart = 0;
+    // The runs follow each other without gaps from sample 0, so the lengths add up to positions.
+    size_t start = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i] < shortest || runs[i] > longest) {
+            if (wrong == 0) {
+                firstWrong = i;
+                firstStart = start;
+            }
+            wrong++;
+        }
+        start += static_cast<size_t>(runs[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "half-period " << firstWrong << " starts at sample " << firstStart << " and lasts "
+           << runs[firstWrong] << " samples, not " << shortest << " to " << longest << "; " << wrong
+           << " of " << runs.size() << " are out of range";
+}
+
 // The tone in hertz, then the shortest and longest half-period in samples. At 44100 samples a
 // second, 2000 Hz has 44100 / 4000 = 11.025 samples to a half-period, so runs of 11 and 12 are
 // both right.
@@ -351,11 +381,8 @@
                       static_cast<int>(std::min<size_t>(512, samples.size() - at)),
                       SdlToneStep(static_cast<uint16_t>(hz), 44100), phase);
     const std::vector<int> runs = HalfPeriods(samples);
-    ASSERT_FALSE(runs.empty());
-    for (int run : runs) {
-        EXPECT_GE(run, shortest);
-        EXPECT_LE(run, longest);
-    }
+    ASSERT_FALSE(runs.empty()) << "the wave never changes sign";
+    EXPECT_TRUE(HalfPeriodsWithin(runs, shortest, longest));
     // One second holds hz periods, two sign changes each.
     EXPECT_NEAR(static_cast<double>(runs.size()), 2.0 * hz, 2.0);
     // Index shortest + 1 falls in the second half-period for each tone: at 2000 Hz the first run
@@ -378,7 +405,7 @@
     const int16_t first = samples[0];
     // A step of 0 means silence.
     SdlSquareWave(samples.data(), 64, 0, phase);
-    for (int16_t s : samples) EXPECT_EQ(s, 0);
+    for (size_t i = 0; i < samples.size(); i++) EXPECT_EQ(samples[i], 0) << "sample " << i;
     EXPECT_EQ(phase, 0u);
     SdlSquareWave(samples.data(), 1, SdlToneStep(4000, 44100), phase);
     EXPECT_EQ(samples[0], first);
@@ -386,6 +413,8 @@
 
 // The title names the board by its last part; whatever bytes the name holds, it is UTF-8.
 struct TitleCase {
+    // Also the name of the test, so it has no spaces.
+    const char* Name;
     // Null when no board was named.
     const char* Board;
     const char* Title;
@@ -393,13 +422,16 @@
 
 // Test lists and failures show the case, not its bytes.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-    *out << "board " << (c.Board ? c.Board : "none");
+    *out << c.Name;
 }
 
 class WindowTitle : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitle, NamesTheBoardFile) {
-    EXPECT_EQ(SdlWindowTitle(GetParam().Board), GetParam().Title);
+    const TitleCase& c = GetParam();
+    // The board is printed escaped, because some cases hold bytes that are not valid UTF-8.
+    EXPECT_EQ(SdlWindowTitle(c.Board), c.Title)
+        << "board " << (c.Board ? testing::PrintToString(std::string(c.Board)) : "none");
 }
 
 // Only the last part of the path is kept, a trailing slash is dropped, and a lone slash stays as
@@ -408,16 +440,19 @@
 // one for each byte present. Valid multi-byte letters pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, WindowTitle,
-    testing::Values(TitleCase{nullptr, "life50"}, TitleCase{"", "life50"},
-                    TitleCase{"glider.l50", "life50 - glider.l50"},
-                    TitleCase{"boards/old/glider.l50", "life50 - glider.l50"},
-                    TitleCase{"/tmp/-odd.l50", "life50 - -odd.l50"},
-                    TitleCase{"boards/", "life50 - boards"}, TitleCase{"/", "life50 - /"},
-                    TitleCase{"\xC5\xBC\xC3\xB3\xC5\x82w.l50",
+    testing::Values(TitleCase{"NoBoard", nullptr, "life50"}, TitleCase{"EmptyName", "", "life50"},
+                    TitleCase{"FileOnly", "glider.l50", "life50 - glider.l50"},
+                    TitleCase{"LongPath", "boards/old/glider.l50", "life50 - glider.l50"},
+                    TitleCase{"LeadingDash", "/tmp/-odd.l50", "life50 - -odd.l50"},
+                    TitleCase{"TrailingSlash", "boards/", "life50 - boards"},
+                    TitleCase{"LoneSlash", "/", "life50 - /"},
+                    TitleCase{"ValidLetters", "\xC5\xBC\xC3\xB3\xC5\x82w.l50",
                               "life50 - \xC5\xBC\xC3\xB3\xC5\x82w.l50"},
-                    TitleCase{"a\xFF.l50", "life50 - a\xEF\xBF\xBD.l50"},
-                    TitleCase{"\xC0\xAF.l50", "life50 - \xEF\xBF\xBD\xEF\xBF\xBD.l50"},
-                    TitleCase{"\xED\xA0\x80x", "life50 - \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
-                    TitleCase{"end\xE2\x82", "life50 - end\xEF\xBF\xBD\xEF\xBF\xBD"}));
+                    TitleCase{"InvalidByte", "a\xFF.l50", "life50 - a\xEF\xBF\xBD.l50"},
+                    TitleCase{"Overlong", "\xC0\xAF.l50", "life50 - \xEF\xBF\xBD\xEF\xBF\xBD.l50"},
+                    TitleCase{"Surrogate", "\xED\xA0\x80x",
+                              "life50 - \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                    TitleCase{"CutOff", "end\xE2\x82", "life50 - end\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
